Camera records lose most of what is learned about a video device. The width and height in a record are separate maxima, so a camera offering 1920x1080 and 1600x1200 is reported as 1920x1200, a size it may not have, and the record does not show which sizes are real. The device's description, path and CLSID are dropped too.

Please add these to the attributes of each enumerated camera as `description`, `devicePath`, `clsid` and `frameSizes`. List distinct usable sizes, largest first, and leave out unknown values. Existing record fields and `describeCamera` results must stay as they are.

The camera list is built from `CameraDescription`, and that type has more in it than ends up in a `CameraInfo`. Besides `friendlyName` it has `description`, `devicePath` and `clsid`. The loop in `camerasFrom` copies the friendly name and the sizes, then pushes the record without touching `attributes`. Two identical webcams therefore produce records that cannot be told apart, although a device path would normally separate them.

The sizes lose information in a different way. The scan keeps a running maximum for the width and another for the height, and its own comment gives the consequence: types of 1920x1080 and 1600x1200 give 1920x1200. That pair is useful as an upper bound, but the device never listed it. Once the maxima are taken, the individual sizes are gone, so nothing later in the program can recover them. The cause is that the scan folds each media type into two numbers and remembers nothing else.

One obvious remedy is to report the single largest real size instead of the two maxima. I reject it because `video_input.h` documents the sizes as the largest width and the largest height, each on its own, and callers of `describeCamera` may rely on that. The numeric fields keep their meaning, and the real sizes go next to them. `CameraInfo` already has an `AttributeMap` for further properties by name, so the record type needs no new field.

The next question is how the sizes get from the scan to the record. `CameraDescription` is declared in the header, and I do not want to widen a public type for this. Calling `pins()` a second time from `camerasFrom` would also work, but it repeats the walk over the media types and could in principle see a different answer. I prefer an internal `DeviceScan` that holds the description together with the sizes. The present body of `describeCamera` becomes `scanDevice`, `describeCamera` returns the description part of its result, and `camerasFrom` uses the whole scan. The device is still bound and read in the same order, once per camera.

Not every pair of numbers belongs in the list. A bitmap height can be negative, because bitmap headers use the sign for the row order, and a width or height of zero describes no picture. The maxima start at zero in `CameraDescription`, so such values never raise them. I apply the same idea to the list and keep a size only if both numbers are positive. A type of 640x-480 thus still raises the maximum width to 640, as it does now, but it adds no entry to `frameSizes`.

Repetition is normal here, since a device has one pin per pixel format and several formats usually offer the same sizes. The list should hold each size once. I sort by area in descending order and put the wider size first when two areas are equal. For positive sizes, equal area and equal width imply equal height, so equal sizes end up next to each other and `std::unique` removes the repeats. The area is computed in `int64_t`. Unlike the `uint32_t` product in `megapixels`, it cannot wrap for two positive `int32_t` values, so a huge size cannot end up at the wrong end of the list.

With the two types from the comment, the present code gives a video width of 1920, a height of 1200 and a `videoResolutionMP` of 2.304, and `attributes` is empty. After the change those numbers are the same, and `frameSizes` is "1920x1080, 1600x1200", because 2073600 pixels come before 1920000. If a second pin offers 1600x1200 again, the text does not change. A reader can now see that 1920x1200 is only a bound.

Unknown values need a clear rule. The property reads ignore their results on purpose, so a missing property leaves its string empty. I add an attribute only when its text is not empty, which keeps a missing key distinct from a known value. A device whose property bag cannot be bound returns early from the scan, so its record has no attributes, just as today. A device with names but no usable size gets the name attributes and no `frameSizes`. The camera that comes from the webcam text is no enumerated device, so it gets none of the four keys.

The visible effect is limited to `attributes` of enumerated cameras. Code that compares whole `CameraInfo` values will see a difference there, which is intended. The archives probably write the map as it stands, so the new keys should appear in them without further work, but that still has to be checked. The comment at the top of the file also has to change, because it says that `camerasFrom` passes the devices to `describeCamera`.

A test should script one device with two pins that offer 1600x1200, 1920x1080 and 1600x1200 again, and expect the exact `frameSizes` text along with the unchanged 1920 and 1200. A second device with a negative height and no CLSID should show that neither the unusable size nor an empty `clsid` key appears. Two sizes of equal area, such as 800x600 and 600x800, pin down the order, with 800x600 first. A device whose property bag cannot be bound should keep an empty map.

@@ -1,8 +1,9 @@
 /*
  * Reduces video devices to camera records with their largest picture size. camerasFrom starts with
  * the camera named by the caller's webcam text, then enumerates the inputs and passes the devices
- * to describeCamera, which reads the names and scans the media types of their pins. Picture and
- * video sizes come from the same scan and are therefore equal.
+ * to scanDevice, which reads the names and scans the media types of their pins. Picture and
+ * video sizes come from the same scan and are therefore equal. The remaining names and the sizes
+ * the device really offers go into the attributes of the record.
  */
 #include "systeminfo/video_input.h"
 
@@ -33,13 +34,58 @@
     return static_cast<int32_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(height)) * 0.000001;
 }
 
-} // namespace
+struct OfferedSize {
+    int32_t width = 0;
+    int32_t height = 0;
 
-CameraDescription describeCamera(VideoInputDevice& device)
+    bool operator==(const OfferedSize&) const = default;
+};
+
+// One pass over a device: its description and the sizes behind the maxima in it.
+struct DeviceScan {
+    CameraDescription description;
+    std::vector<OfferedSize> sizes;
+};
+
+void orderSizes(std::vector<OfferedSize>& sizes)
 {
-    CameraDescription description;
+    // Largest area first, the wider one first among equal areas. Both numbers are positive, so
+    // equal sizes become neighbours and the repeats of other pins can be dropped.
+    std::sort(sizes.begin(), sizes.end(), [](const OfferedSize& a, const OfferedSize& b) {
+        const int64_t areaA = int64_t{a.width} * a.height;
+        const int64_t areaB = int64_t{b.width} * b.height;
+        return areaA != areaB ? areaA > areaB : a.width > b.width;
+    });
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
+
+AttributeMap attributesFrom(const DeviceScan& scan)
+{
+    // "1920x1080, 1600x1200"
+    std::string frameSizes;
+    for (const auto& size : scan.sizes) {
+        if (!frameSizes.empty())
+            frameSizes += ", ";
+        frameSizes += std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    AttributeMap attributes;
+    const auto addIfKnown = [&attributes](const char* name, const std::string& value) {
+        if (!value.empty())
+            attributes.emplace(name, value);
+    };
+    addIfKnown("description", scan.description.description);
+    addIfKnown("devicePath", scan.description.devicePath);
+    addIfKnown("clsid", scan.description.clsid);
+    addIfKnown("frameSizes", frameSizes);
+    return attributes;
+}
+
+DeviceScan scanDevice(VideoInputDevice& device)
+{
+    DeviceScan scan;
+    CameraDescription& description = scan.description;
     if (!device.bindPropertyBag())
-        return description;
+        return scan;
     // The results are ignored on purpose: a device without one of these properties can still be
     // described by the others.
     device.readBagString("FriendlyName", description.friendlyName);
@@ -57,12 +103,24 @@
                 // 1920x1080 and 1600x1200 give 1920x1200.
                 description.videoWidth = std::max(description.videoWidth, type.width);
                 description.videoHeight = std::max(description.videoHeight, type.height);
+                // A bitmap height may be negative; such a type never raises the maximum height
+                // and is not listed either.
+                if (type.width > 0 && type.height > 0)
+                    scan.sizes.push_back({type.width, type.height});
             }
         }
     }
     description.pictureWidth = description.videoWidth;
     description.pictureHeight = description.videoHeight;
-    return description;
+    orderSizes(scan.sizes);
+    return scan;
+}
+
+} // namespace
+
+CameraDescription describeCamera(VideoInputDevice& device)
+{
+    return scanDevice(device).description;
 }
 
 std::vector<CameraInfo> camerasFrom(const std::string& webcamDescription, VideoInputs& inputs)
@@ -80,7 +138,8 @@
     if (inputs.enumerate(devices) != 0)
         return cameras;
     for (const auto& device : devices) {
-        const CameraDescription d = describeCamera(*device);
+        const DeviceScan scan = scanDevice(*device);
+        const CameraDescription& d = scan.description;
         CameraInfo camera;
         camera.name = d.friendlyName;
         camera.pictureWidthPixels = d.pictureWidth;
@@ -89,6 +148,7 @@
         camera.videoWidthPixels = d.videoWidth;
         camera.videoHeightPixels = d.videoHeight;
         camera.videoResolutionMP = megapixels(d.videoWidth, d.videoHeight);
+        camera.attributes = attributesFrom(scan);
         cameras.push_back(std::move(camera));
     }
     return cameras;
